The render panes repaint on a fixed 16 ms beat, whatever display they are on. On a 144 Hz display a new picture can wait more than two refreshes, and on a 30 Hz display the GUI thread paints about twice as often as anything can be shown. Make the shared repaint pace follow the refresh rate of the display that shows the panes, or the fastest one when they are spread over several. It should adapt when a pane moves or a display changes its mode. Keep 16 ms at 60 Hz and for missing or implausibly low rates, and never pace faster than every 4 ms.

The class comment promises a pass at most once a display refresh, but the code never asks a display anything. `kRefreshMs` is a constant 16, and `Due()` subtracts the time since the last pass from it to decide between starting the timer and painting at once. The promise therefore holds only where the display runs at about 60 Hz or faster. The statement that a picture waits at most one refresh has the opposite limit: it holds only at about 60 Hz or slower.

A fast display shows the first half of the problem. At 144 Hz a refresh takes just under 7 ms. Suppose a picture is requested 7 ms after the last pass: `wait` is 16 - 7 = 9, so the timer starts for 9 ms although the display is already ready for another image. With the interval taken from the display, 1000 / 144 rounds down to 6, `wait` becomes -1, and `Due()` takes its existing branch that calls `Pass()` immediately.

A slow display shows the other half. At 30 Hz, a request 10 ms after the last pass waits 6 ms today, so passes can come every 16 ms while the display changes only every 33 ms. About half of that painting is never seen, which is exactly the work the pacer is there to avoid. With an interval of 33 the same request waits 23 ms, and pictures that arrive meanwhile share one pass.

The interval belongs in the pacer, not in each pane, because the benefit comes from painting the panes together. A separate timer for each pane or each display would respect mixed rates more exactly, but it would split that shared pass and bring back extra wakeups. I keep one pace and take the shortest interval among the panes in use. With one pane at 144 Hz and another at 60 Hz the pace is 6 ms: the faster display is served properly, and the slower one gets some repaints it does not need. That is the price of a single pass, and I accept it.

Only visible panes should count. A hidden pane whose window last sat on a fast display shows nothing, so it should not speed up the passes for everyone else. If no pane is visible, there is no display to follow and the interval stays 16 ms. The same value applies if a visible pane has no window handle yet, or if its window has no screen, so neither pointer may be used without a check.

I want to read the rate when `Due()` needs it and not store it. Storing it would mean listening for every way it can change: a window dragged to another display, a changed display mode, a pane shown or hidden. Reading it is a walk over `m_panes` and a few getters, and `Pass()` already walks the same list. A timer that is already running keeps the interval it was started with, so a change of display takes effect from the next request that is timed. That delay is at most one old interval, which nobody would notice.

Reported rates also need some distrust. A virtual display or a driver may report zero or a very low figure, and a rate of 1 Hz taken literally would hold pictures for a whole second. Anything under 20 Hz is treated as unknown and gets the present 16 ms. At the other end, a 360 Hz display would give 2 ms, and the GUI thread could then be woken about 500 times a second. A floor of 4 ms limits that to about 250 and still matches a 240 Hz display, because 1000 / 240 rounds down to 4. The class comment has to mention this floor, since above 250 Hz a picture can wait longer than one refresh.

Rounding down is deliberate. `elapsed()` and the timer both work in whole milliseconds, and 1000 / 60 is 16.67, so truncation yields the 16 that is used now. Rounding to nearest would give 17 and slow the most common display slightly for no reason. A display at 59.94 Hz also yields 16, while one at 50 Hz moves to 20. This still paces by a timer and does not synchronise with the display's actual refresh moment, so I should not describe it as vertical sync.

Threading needs no new care. `Request()` may be called from any thread, but it posts `Due()` to the pacer's own thread, which is the GUI thread. Reading visibility, window handles and screens from there is allowed. The result remains an `int`, so the subtraction still gives a `qint64` and the existing conversion for `m_timer.start` remains safe. Pane owners and players call nothing differently.

A test should pin down that at 60 Hz a burst of pictures still ends with the newest one shown. The conversion itself is worth checking by value: 144 gives 6, 30 gives 33, 360 gives 4, and both 0 and 1 give 16. Those checks would need a platform whose reported rate can be set, so on ordinary hardware they probably remain a manual check, along with dragging a window between two displays.

@@ -2,7 +2,9 @@
 
 #include <QElapsedTimer>
 #include <QPainter>
+#include <QScreen>
 #include <QTimer>
+#include <QWindow>
 
 #include <algorithm>
 #include <atomic>
@@ -12,9 +14,10 @@
 #include "sharedpicture.h"
 
 // Repaints every pane that holds a new picture in one pass of the GUI thread, at most
-// once a display refresh. Many playing panes then wake the GUI thread about 60 times a
-// second, not once for each picture of each pane (64 panes: 1,600 times), and a pass
-// paints them together. A picture waits at most one refresh.
+// once a refresh of the fastest display that shows a pane. Many playing panes then wake
+// the GUI thread about 60 times a second on a 60 Hz display, not once for each picture
+// of each pane (64 panes: 1,600 times), and a pass paints them together. A picture waits
+// at most one such refresh, or kShortestPassMs where a refresh is shorter than that.
 class CRenderPacer : public QObject
 {
 public:
@@ -51,7 +54,13 @@
     }
 
 private:
-    static constexpr int kRefreshMs = 16;
+    // For a display that states no believable rate, and while no pane is shown.
+    static constexpr int kUnknownRefreshMs = 16;
+    // Very fast displays must not keep the GUI thread busy with passes.
+    static constexpr int kShortestPassMs = 4;
+    // Virtual displays and some drivers report 0 or 1; a lower rate than this is not
+    // believed.
+    static constexpr qreal kSlowestHz = 20;
 
     CRenderPacer()
     {
@@ -62,7 +71,7 @@
 
     void Due()
     {
-        const qint64 wait = m_sincePass.isValid() ? kRefreshMs - m_sincePass.elapsed() : 0;
+        const qint64 wait = m_sincePass.isValid() ? RefreshMs() - m_sincePass.elapsed() : 0;
         if (wait > 0)
             m_timer.start(int(wait));
         else
@@ -77,6 +86,32 @@
         m_sincePass.start();
         for (CRenderWidget* pane : m_panes)
             pane->RepaintIfNew();
+    }
+
+    // The time from one pass to the next: a refresh of the fastest display that shows a
+    // pane. Looked up each time, as panes move between displays and displays change
+    // their mode.
+    int RefreshMs() const
+    {
+        int shortest = 0;  // no shown pane found yet
+        for (const CRenderWidget* pane : m_panes) {
+            if (!pane->isVisible())
+                continue;
+            const QWindow* window = pane->windowHandle();
+            const int ms = RefreshMsOf(window != nullptr ? window->screen() : nullptr);
+            if (shortest == 0 || ms < shortest)
+                shortest = ms;
+        }
+        return shortest != 0 ? shortest : kUnknownRefreshMs;
+    }
+
+    static int RefreshMsOf(const QScreen* screen)
+    {
+        const qreal rate = screen != nullptr ? screen->refreshRate() : 0;
+        if (rate < kSlowestHz)
+            return kUnknownRefreshMs;
+        // Rounded down, so that 60 Hz gives 16 ms: rather a little early than late.
+        return qMax(kShortestPassMs, int(1000 / rate));
     }
 
     static inline CRenderPacer* s_pacer = nullptr;  // GUI thread
